A confined job that is too big to hand to a helper process is reported badly. If its input, output buffer, memory limit or time limit exceeds what a helper accepts, the runner still copies the whole input and starts a process that can only refuse it, and the caller never learns which bound was broken. If memory runs out while the input is being copied or received, an exception escapes instead of an ordinary refusal. Such jobs should come back as unfinished, and where the runner itself turns a job down, the failure text should give the reason. Jobs within the bounds should run as they do today.

RunConfinedJobInHelper makes one check of its own, whether this program serves confined jobs at all. After that it calls EncodeConfinedJob and sets up the limits for the helper, whatever the job asks for. The bounds on a job are public constants next to the job format: kMaxConfinedInputBytes, kMaxConfinedOutputBytes, kMaxConfinedMemoryBytes and kMaxConfinedTimeMs. DecodeConfinedJobHeader applies them, but that happens in the helper, after the caller has paid for the encoding and a new process.

Take a job with 400000000 bytes of input and ordinary limits. kMaxConfinedInputBytes is 320 MiB, that is 335544320 bytes, so the job has no chance. Today the runner builds a second buffer of 400000080 bytes, counting the 80-byte header, and goes on towards starting a helper. The helper can answer only with an exit status, and kHelperBadInput covers both input that was cut short and input that made no sense. The caller therefore probably gets a general phrase that names neither the input nor the bound. With the new check, r.failure reads "could not be run: its input is 400000000 bytes, more than the 335544320 a helper accepts", and nothing has been copied or started.

The limits behave the same way. A time_ms of 700000 is above the 600000 of kMaxConfinedTimeMs, and the new text says that the time limit is 700000 ms, more than the 600000 a helper accepts. A caller that computes its time or memory limit from the size of an entry could plausibly run into this, and there the figures matter most, because they point at the calculation to correct.

One alternative is to run DecodeConfinedJobHeader on the encoded bytes in the caller and use its reason. That would keep the comparisons in one place, but the header only exists once EncodeConfinedJob has copied the input, and that copy is the largest cost I want to avoid for an oversized job. Comparing the job's fields with the shared constants needs nothing except the job. The helper's own check has to stay in any case, since it treats the header as untrusted. If the two checks ever drifted apart, the helper's would still decide for any job that got past the runner.

The comparison has to be strict. The decoder accepts sizes and limits that are within the bounds, so I refuse a value only when it is greater than the bound, and an input of exactly 335544320 bytes goes through. All four values fit in uint64_t, so a single small table can hold them along with their units. When a job breaks several bounds, the first in the table is reported, which is enough to act on. I do not look at the job's kind here, because music decoding is provided by the program and its work is probably registered only in the helper. The caller could then wrongly reject a valid job.

A job within the bounds can still be too large for the machine at that moment. EncodeConfinedJob returns a vector with the header and the input, so close to the limit it needs more than 300 MiB in one allocation. If that fails, std::bad_alloc leaves RunConfinedJobInHelper, although its result type has a failure field for a job that never ran. I catch that one exception around the encoding and return an unfinished result whose text says there is not enough memory to send the input. Other exceptions still propagate, since they would mean something different.

The helper has the matching problem. It grows job.input piece by piece, and nothing around the resize handles a failed allocation. An escaping std::bad_alloc would most likely terminate the process, and the caller would then hear of a crash although the work had not begun. Returning kHelperBadInput there puts it with a failed ReadHelperInput, which ends the job with that same status. The description of that status speaks of input cut short, and that is close enough, because the helper did not take the input in full. A new status would need changes in the platform layer for little gain.

For callers, the visible differences are confined to jobs that could not have run. A job over a bound was already going to be refused, and now it has a different failure text and costs no process. A caller that expected std::bad_alloc from the encoding now gets a result with finished false. The existing refusal for programs that do not serve jobs still comes first with its text unchanged, and the limits are still filled in from the job as before.

A test should pin down the refusals that are cheap to provoke. A job with time_ms one above kMaxConfinedTimeMs should come back unfinished, with nothing produced and a failure text that contains both numbers, and the same can be done for memory_bytes and capacity without allocating anything. A job set exactly to the time bound with a trivial test kind should still finish, which guards the strict comparison. The two memory failures are hard to force reliably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "app/confined_helper.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,37 @@
     return serves;
 }
 
+// Something a job asks for, and the most of it that a helper accepts.
+struct JobBound {
+    const char* what;
+    const char* unit;
+    uint64_t asked;
+    uint64_t most;
+};
+
+// Which of the bounds on a job's header `job` exceeds, as a phrase for a message; empty when it
+// keeps to them all. A helper checks them again, but by then the input has been copied and a
+// process started, and its exit status cannot say which bound it was.
+std::string ExceededBound(const ConfinedJob& job) {
+    const JobBound bounds[] = {
+        {"input", "bytes", job.input.size(), kMaxConfinedInputBytes},
+        {"output buffer", "bytes", job.capacity, kMaxConfinedOutputBytes},
+        {"memory limit", "bytes", job.memory_bytes, kMaxConfinedMemoryBytes},
+        {"time limit", "ms", job.time_ms, kMaxConfinedTimeMs},
+    };
+    for (const JobBound& b : bounds) {
+        if (b.asked > b.most) {
+            return std::string("its ") + b.what + " is " + std::to_string(b.asked) + " " + b.unit +
+                   ", more than the " + std::to_string(b.most) + " a helper accepts";
+        }
+    }
+    return std::string();
+}
+
 // The helper's side of a job, up to the status the process ends with. The job arrives from our
 // own caller, but it is read as untrusted all the same: the header is checked before any size in
-// it is used, and the input is taken only as far as it really arrives.
+// it is used, and the input is taken only as far as it really arrives. An input there is no
+// memory for ends the job like one cut short: the work has not begun.
 int ServeJob() {
     unsigned char header[kConfinedJobHeaderSize];
     if (!platform::ReadHelperInput(header, sizeof header)) return platform::kHelperBadInput;
@@ -34,7 +63,11 @@
         const size_t at = job.input.size();
         const size_t take =
             input_size - at < kChunk ? static_cast<size_t>(input_size - at) : kChunk;
-        job.input.resize(at + take);
+        try {
+            job.input.resize(at + take);
+        } catch (const std::bad_alloc&) {
+            return platform::kHelperBadInput;
+        }
         if (!platform::ReadHelperInput(job.input.data() + at, take)) {
             return platform::kHelperBadInput;
         }
@@ -70,7 +103,18 @@
         r.failure = "could not be run: this program does not serve confined jobs";
         return r;
     }
-    const std::vector<unsigned char> bytes = EncodeConfinedJob(job);
+    const std::string exceeded = ExceededBound(job);
+    if (!exceeded.empty()) {
+        r.failure = "could not be run: " + exceeded;
+        return r;
+    }
+    std::vector<unsigned char> bytes;
+    try {
+        bytes = EncodeConfinedJob(job);
+    } catch (const std::bad_alloc&) {
+        r.failure = "could not be run: not enough memory to send its input";
+        return r;
+    }
     platform::ConfinementLimits limits;
     limits.memory_bytes = job.memory_bytes;
     limits.time_ms = job.time_ms;
